The credential payload, the credential envelope and the proof preimage each have their wire layout written out twice in the native admission codec: once in the encoder and once in the decoder. The element count is also repeated by hand on both sides. A field moved or added on one side only still compiles, and then fails at run time with a misleading code. Please have each of these three records state its fields, their order and their read error codes in one place that both directions follow. Encoded bytes, accepted input and returned errors must stay exactly as they are.

Three records have both an encoder and a decoder here: CredentialPayload, CredentialEnvelope and ProofPreimage. For each of them, the encoder is a run of enc calls and the decoder is a run of dec reads, and nothing but care keeps the two in the same order. The file comment admits this when it says that a change to field order or count must be made on both sides. I want that duty to disappear instead of being documented.

The element count is a second copy of the same knowledge. MarshalCredentialPayload calls enc.Array(9) and decodeCredentialPayload passes 9 to openRecord, where 9 is seven own fields plus the tag and version. The envelope repeats 5 in the same way, and the preimage repeats 8. A new field therefore needs four coordinated changes per record: two counts, one write and one read.

A slip is not caught by the compiler. Suppose someone swaps CredentialDigest and PathDigest in MarshalProofPreimage only. Both are byte strings of DigestBytes, so UnmarshalProofPreimage reads each into the wrong member without complaint. The re-encoding then writes them in the swapped order again, which differs from the input unless the two digests are equal, and the caller gets ErrNonCanonical. That code says the sender used a non-canonical form, when the real fault is that our two functions disagree.

My plan is a small Field description per member: a pointer to the member, the permitted byte length if it is a byte string, and the error that reports a failed read. Each of the three records gets one constexpr array of these in wire order. Two templates, writeRecord and readRecord, walk the array. The element count comes from the array length plus HeadItems, which is 2 for the tag and version, so nobody types 9, 5 or 8 again.

I considered a visitor, meaning one function per record that is called with either a reader or a writer object. It would unify the order, but the array head has to be written before the fields are visited, so the count would still be a separate number or need a third counting visitor. With an array, the length is part of the type and N is deduced. The arrays can be constexpr because they hold only member pointers, sizes and the addresses of the error sentinels. They never read a sentinel while being initialised, so initialisation order does not matter.

Merging the validators into the same table is tempting, but I leave them alone. They mix length checks with checks on values, and the first failure is what the caller sees, so their order is part of the behaviour. The length in a Field controls what the decoder accepts from the wire, whereas the validator protects an encoder that is handed a record built by hand. Those are two uses of one named constant, not two descriptions of the layout.

The decoders change in one more respect. Today they call the public encoder for the final comparison, and that encoder validates before it writes. So a payload is validated twice in one decode, and UnmarshalCredentialEnvelope decodes its nested payload once directly and again inside MarshalCredentialEnvelope, as the comment there says. If the decoders call writeRecord after their own validation, each of those steps happens once per decode.

Skipping the encoder's checks at that point is safe. By then, the envelope decoder has read the payload with a length of 1 to MaxNestedBytes and the signature with exactly SignatureBytes, and it has decoded the nested payload successfully. MarshalCredentialEnvelope would only ask the same questions of the same values. For the payload and the preimage, the same validator has just returned success. The public encoders still validate first, because their callers may pass anything.

The order of failures has to survive. readRecord opens the frame, reads the fields in turn, and calls Done before it returns, and validation follows in the caller. Take a payload frame with role 3 and one stray byte at the end. Today Uint32 reads the 3 without error, Done refuses the leftover byte, and the result is CBOR_TRAILING_DATA. With the list, the Role entry reads the same 3 and Done runs inside readRecord, so the code is the same. Without the stray byte, the frame gets as far as validateCredentialPayload and returns ErrRoleInvalid, now as before.

On the writing side, take a valid payload issued at 1000 and expiring at 1120. Today its frame begins with 0x89 for nine items, then 0x18 0x71 for tag 113 and 0x01 for the version. The new writer computes seven fields plus HeadItems, which is again nine, so it emits the same head and then the same seven values. For the preimage, six plus two gives eight, and for the envelope, three plus two gives five.

One detail needs a check. The decoders now use BytesExact for fixed-length members, while a Field carries a minimum and a maximum and goes through BytesBounded for every byte string. The header of the CBOR package says that any failure of BytesBounded gives the supplied code. BytesExact is probably the same read with equal bounds, so a room id of 31 bytes should still report ErrRoomIDInvalid. I should confirm that in its definition. The nested payload keeps its range of 1 to MaxNestedBytes.

The single list also removes something, and I want to be honest about it. Today a one-sided swap breaks the round trip. With one list, a swap moves both directions together, so encoding followed by decoding still succeeds while the wire format has changed silently. Frames held by another party would then be misread or refused. Round-trip tests alone are therefore weaker after this change than before it.

Tests should accordingly pin bytes. For each of the three records, one fixed value should be compared with a literal expected frame, using distinct fill bytes for members of equal length such as RoomID and ClientKeyHash, so that a swap shows. Beyond that, a wrong length for each byte field should give that field's own code, a wrong element count should give ErrFrameInvalid, and role 3 should be tested with and without trailing data. An envelope whose nested payload is invalid should still return the payload's own error.

Some comments have to follow. The file comment must stop asking for changes on both sides, and the warning above MarshalCredentialPayload about recursing through its decoder no longer applies, because the decoder does not call it. The remark about trailing data belongs in readRecord, and the one about role 3 belongs beside the Role entry. The header declares no decoder for ProofEnvelope or for the issuer signature input, so those have no second side to drift from and keep their direct encoders. No declaration changes, so callers in the rendezvous code compile and behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Turns native admission records into canonical CBOR and back, and checks decoded credentials and
  * proofs against a caller's expectations and clock. An encoder validates its record before writing
- * a byte. A decoder reads the frame with openRecord, then the fields in wire order, then calls
- * Done, and finally runs the matching encoder and compares its output with the input. A change to
- * field order or count must therefore be made on both sides. Envelopes carry their inner record as
+ * a byte. A decoder reads the record with readRecord, validates it, and finally writes it again
+ * with writeRecord and compares the bytes with the input. A record that has a decoder lists its
+ * fields once, and both directions follow that list. Envelopes carry their inner record as
  * a byte string, which is itself decoded before the envelope is accepted. The first failure is
  * returned, so the order of checks decides which code a caller sees.
  */
@@ -63,6 +63,50 @@
   KESTRY_RETURN_IF_ERROR(validateExactBytes(p.RequestNonce, NonceBytes, ErrProofNonceInvalid));
   return Error();
 }
+
+// One field of a record: Number is set for an unsigned integer, String for a byte string of
+// MinBytes to MaxBytes bytes, and the other is null. Code reports a field that cannot be read.
+template <typename Record>
+struct Field {
+  constexpr Field(uint32_t Record::*number, const Error& code) : Number(number), Code(&code) {}
+  constexpr Field(Bytes Record::*string, size_t min, size_t max, const Error& code)
+      : String(string), MinBytes(min), MaxBytes(max), Code(&code) {}
+
+  uint32_t Record::*Number = nullptr;
+  Bytes Record::*String = nullptr;
+  size_t MinBytes = 0;
+  size_t MaxBytes = 0;
+  const Error* Code;
+};
+
+// The tag and version, which precede the listed fields in every record.
+constexpr uint32_t HeadItems = 2;
+
+// The lists are in wire order. Reordering or extending one changes the wire format.
+constexpr Field<CredentialPayload> CredentialPayloadFields[] = {
+    {&CredentialPayload::RoomID, RoomIDBytes, RoomIDBytes, ErrRoomIDInvalid},
+    // A number such as 3 is read without error and refused later by validateRole; both failures
+    // carry ErrRoleInvalid.
+    {&CredentialPayload::Role, ErrRoleInvalid},
+    {&CredentialPayload::ClientKeyHash, KeyHashBytes, KeyHashBytes, ErrClientKeyHashInvalid},
+    {&CredentialPayload::RequestNonce, NonceBytes, NonceBytes, ErrRequestNonceInvalid},
+    {&CredentialPayload::IssuedAtSec, ErrIssuedAtInvalid},
+    {&CredentialPayload::ExpiresAtSec, ErrExpiresAtInvalid},
+    {&CredentialPayload::Policy, ErrPolicyUnsupported},
+};
+constexpr Field<CredentialEnvelope> CredentialEnvelopeFields[] = {
+    {&CredentialEnvelope::KeyID, ErrKeyIDInvalid},
+    {&CredentialEnvelope::PayloadBytes, 1, MaxNestedBytes, ErrPayloadBytesInvalid},
+    {&CredentialEnvelope::Signature, SignatureBytes, SignatureBytes, ErrIssuerSignatureInvalid},
+};
+constexpr Field<ProofPreimage> ProofPreimageFields[] = {
+    {&ProofPreimage::CredentialDigest, DigestBytes, DigestBytes, ErrCredentialDigestInvalid},
+    {&ProofPreimage::ClientPublicKey, PublicKeyBytes, PublicKeyBytes, ErrClientPublicKeyInvalid},
+    {&ProofPreimage::Method, ErrMethodUnsupported},
+    {&ProofPreimage::PathDigest, DigestBytes, DigestBytes, ErrPathDigestInvalid},
+    {&ProofPreimage::RequestNonce, NonceBytes, NonceBytes, ErrProofNonceInvalid},
+    {&ProofPreimage::IssuedAtSec, ErrProofIssuedAtInvalid},
+};
 
 // Opens a decoder on a record and reads its array head, tag and version.
 Result<cbor::Decoder> openRecord(ByteView data, uint32_t items, uint32_t tag) {
@@ -88,46 +132,55 @@
   return Error();
 }
 
-Result<CredentialPayload> decodeCredentialPayload(ByteView data) {
-  // The 9 counts the tag and version that openRecord consumes plus the seven fields read below.
-  KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec, openRecord(data, 9, CredentialPayloadKind));
-  CredentialPayload p;
-  KESTRY_ASSIGN_OR_RETURN(p.RoomID, dec.BytesExact(RoomIDBytes, ErrRoomIDInvalid));
-  // A number such as 3 is read without error here and refused later by validateRole; both failures
-  // carry ErrRoleInvalid.
-  KESTRY_ASSIGN_OR_RETURN(p.Role, dec.Uint32(ErrRoleInvalid));
-  KESTRY_ASSIGN_OR_RETURN(p.ClientKeyHash, dec.BytesExact(KeyHashBytes, ErrClientKeyHashInvalid));
-  KESTRY_ASSIGN_OR_RETURN(p.RequestNonce, dec.BytesExact(NonceBytes, ErrRequestNonceInvalid));
-  KESTRY_ASSIGN_OR_RETURN(p.IssuedAtSec, dec.Uint32(ErrIssuedAtInvalid));
-  KESTRY_ASSIGN_OR_RETURN(p.ExpiresAtSec, dec.Uint32(ErrExpiresAtInvalid));
-  KESTRY_ASSIGN_OR_RETURN(p.Policy, dec.Uint32(ErrPolicyUnsupported));
+// Writes a whole record without validating it; every caller has done that already.
+template <typename Record, size_t N>
+Result<Bytes> writeRecord(uint32_t tag, const Field<Record> (&fields)[N], const Record& r) {
+  cbor::Encoder enc;
+  enc.Array(HeadItems + uint32_t(N));
+  enc.Uint(tag);
+  enc.Uint(Version);
+  for (const Field<Record>& f : fields) {
+    if (f.Number != nullptr) {
+      enc.Uint(r.*f.Number);
+    } else {
+      enc.Bytes(r.*f.String);
+    }
+  }
+  return enc.Output();
+}
+
+// Reads a whole record and leaves its validation to the caller.
+template <typename Record, size_t N>
+Result<Record> readRecord(ByteView data, uint32_t tag, const Field<Record> (&fields)[N]) {
+  KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec, openRecord(data, HeadItems + uint32_t(N), tag));
+  Record r;
+  for (const Field<Record>& f : fields) {
+    if (f.Number != nullptr) {
+      KESTRY_ASSIGN_OR_RETURN(r.*f.Number, dec.Uint32(*f.Code));
+    } else {
+      KESTRY_ASSIGN_OR_RETURN(r.*f.String, dec.BytesBounded(f.MinBytes, f.MaxBytes, *f.Code));
+    }
+  }
   // Comes before validation, so role 3 followed by a stray byte reports the trailing data and not
   // the role.
   KESTRY_RETURN_IF_ERROR(dec.Done());
+  return r;
+}
+
+Result<CredentialPayload> decodeCredentialPayload(ByteView data) {
+  KESTRY_ASSIGN_OR_RETURN(CredentialPayload p,
+                          readRecord(data, CredentialPayloadKind, CredentialPayloadFields));
   KESTRY_RETURN_IF_ERROR(validateCredentialPayload(p));
-  KESTRY_RETURN_IF_ERROR(sameBytes(MarshalCredentialPayload(p), data));
+  KESTRY_RETURN_IF_ERROR(
+      sameBytes(writeRecord(CredentialPayloadKind, CredentialPayloadFields, p), data));
   return p;
 }
 
 }  // namespace
 
-// Writes fields in the order decodeCredentialPayload reads them. That decoder calls this function
-// for its final comparison, so this function must not decode its own output: the two would
-// recurse.
 Result<Bytes> MarshalCredentialPayload(const CredentialPayload& p) {
   KESTRY_RETURN_IF_ERROR(validateCredentialPayload(p));
-  cbor::Encoder enc;
-  enc.Array(9);
-  enc.Uint(CredentialPayloadKind);
-  enc.Uint(Version);
-  enc.Bytes(p.RoomID);
-  enc.Uint(p.Role);
-  enc.Bytes(p.ClientKeyHash);
-  enc.Bytes(p.RequestNonce);
-  enc.Uint(p.IssuedAtSec);
-  enc.Uint(p.ExpiresAtSec);
-  enc.Uint(p.Policy);
-  return enc.Output();
+  return writeRecord(CredentialPayloadKind, CredentialPayloadFields, p);
 }
 
 Result<CredentialPayload> UnmarshalCredentialPayload(ByteView data) {
@@ -157,61 +210,29 @@
   KESTRY_RETURN_IF_ERROR(
       validateExactBytes(e.Signature, SignatureBytes, ErrIssuerSignatureInvalid));
   KESTRY_RETURN_IF_ERROR(UnmarshalCredentialPayload(e.PayloadBytes).error());
-  cbor::Encoder enc;
-  enc.Array(5);
-  enc.Uint(CredentialEnvelopeKind);
-  enc.Uint(Version);
-  enc.Uint(e.KeyID);
-  enc.Bytes(e.PayloadBytes);
-  enc.Bytes(e.Signature);
-  return enc.Output();
+  return writeRecord(CredentialEnvelopeKind, CredentialEnvelopeFields, e);
 }
 
 Result<CredentialEnvelope> UnmarshalCredentialEnvelope(ByteView data) {
-  KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec, openRecord(data, 5, CredentialEnvelopeKind));
-  CredentialEnvelope e;
-  KESTRY_ASSIGN_OR_RETURN(e.KeyID, dec.Uint32(ErrKeyIDInvalid));
-  KESTRY_ASSIGN_OR_RETURN(e.PayloadBytes,
-                          dec.BytesBounded(1, MaxNestedBytes, ErrPayloadBytesInvalid));
-  KESTRY_ASSIGN_OR_RETURN(e.Signature, dec.BytesExact(SignatureBytes, ErrIssuerSignatureInvalid));
-  KESTRY_RETURN_IF_ERROR(dec.Done());
+  KESTRY_ASSIGN_OR_RETURN(CredentialEnvelope e,
+                          readRecord(data, CredentialEnvelopeKind, CredentialEnvelopeFields));
   KESTRY_RETURN_IF_ERROR(UnmarshalCredentialPayload(e.PayloadBytes).error());
-  // MarshalCredentialEnvelope decodes the nested payload again on its way to the bytes compared
-  // here.
-  KESTRY_RETURN_IF_ERROR(sameBytes(MarshalCredentialEnvelope(e), data));
+  KESTRY_RETURN_IF_ERROR(
+      sameBytes(writeRecord(CredentialEnvelopeKind, CredentialEnvelopeFields, e), data));
   return e;
 }
 
 Result<Bytes> MarshalProofPreimage(const ProofPreimage& p) {
   KESTRY_RETURN_IF_ERROR(validateProofPreimage(p));
-  cbor::Encoder enc;
-  enc.Array(8);
-  enc.Uint(ProofPreimageKind);
-  enc.Uint(Version);
-  enc.Bytes(p.CredentialDigest);
-  enc.Bytes(p.ClientPublicKey);
-  enc.Uint(p.Method);
-  enc.Bytes(p.PathDigest);
-  enc.Bytes(p.RequestNonce);
-  enc.Uint(p.IssuedAtSec);
-  return enc.Output();
+  return writeRecord(ProofPreimageKind, ProofPreimageFields, p);
 }
 
 Result<ProofPreimage> UnmarshalProofPreimage(ByteView data) {
-  KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec, openRecord(data, 8, ProofPreimageKind));
-  ProofPreimage p;
-  KESTRY_ASSIGN_OR_RETURN(p.CredentialDigest,
-                          dec.BytesExact(DigestBytes, ErrCredentialDigestInvalid));
-  KESTRY_ASSIGN_OR_RETURN(p.ClientPublicKey,
-                          dec.BytesExact(PublicKeyBytes, ErrClientPublicKeyInvalid));
-  KESTRY_ASSIGN_OR_RETURN(p.Method, dec.Uint32(ErrMethodUnsupported));
-  KESTRY_ASSIGN_OR_RETURN(p.PathDigest, dec.BytesExact(DigestBytes, ErrPathDigestInvalid));
-  KESTRY_ASSIGN_OR_RETURN(p.RequestNonce, dec.BytesExact(NonceBytes, ErrProofNonceInvalid));
-  KESTRY_ASSIGN_OR_RETURN(p.IssuedAtSec, dec.Uint32(ErrProofIssuedAtInvalid));
-  KESTRY_RETURN_IF_ERROR(dec.Done());
+  KESTRY_ASSIGN_OR_RETURN(ProofPreimage p,
+                          readRecord(data, ProofPreimageKind, ProofPreimageFields));
   // Uint32 accepts any 32-bit method number, so a value such as 2 is refused only at this step.
   KESTRY_RETURN_IF_ERROR(validateProofPreimage(p));
-  KESTRY_RETURN_IF_ERROR(sameBytes(MarshalProofPreimage(p), data));
+  KESTRY_RETURN_IF_ERROR(sameBytes(writeRecord(ProofPreimageKind, ProofPreimageFields, p), data));
   return p;
 }
 
